When a text is cut for lack of room, the cut can fall between a letter and a combining mark that follows it. A balloon text with a decomposed "é" can then end in a plain "e", which is a different letter, and an emoji can lose its skin tone. Please make `fittedText` and the fixed-array forms of `decodeText` and `toUtf8` drop such a letter together with its marks when the marks do not all fit. If the first letter and its marks alone exceed the room, keep today's cut. The character limit of `decodeText` stays as it is.

The three functions that cut a text for lack of room all work in whole characters, where a character is one code point. That protects surrogate pairs and multi-byte UTF-8 sequences. It does not protect a letter that is written as several code points, such as "e" followed by U+0301, the combining acute accent. The accent is a character of its own, so a cut between the two counts as clean.

`fittedText` shows the effect best. Take L"cafe\u0301 bar" with `maxUnits` 5. The text has 9 units, so it must be cut. `fitEnd` moves forward while `total + 1 <= maxUnits`, so it stops at 4, just after the "e". The result is "cafe…", and the accent is silently gone. A reader sees a different spelling, not a shortened one. The wanted result is "caf…", because the letter that no longer fits as a whole should go as a whole.

The fixed-array `toUtf8` has the same problem in bytes. For L"cafe\u0301" and `dstBytes` 6, the first four characters take four bytes. The accent needs two more, and `used + bytes.size() + 1` is 7, so the loop breaks and leaves "cafe". The fixed-array `decodeText` behaves likewise when the next character does not fit in `dstUnits` together with the terminator.

I first need to know which characters belong to the one before them. The standard library has no dependable answer: the wide classification functions depend on the locale, and a 16-bit `wchar_t` cannot hold the emoji modifiers at all. A short table of ranges, `kMarkRanges`, is enough. It holds the combining mark blocks, the Cyrillic combining marks, the two kana voicing marks, both sets of variation selectors and the emoji skin tones. `isMark` takes a `char32_t`, so it sees joined surrogate pairs and gives the same answer on either platform.

The table is deliberately not a full implementation of Unicode grapheme clusters. Zero-width joiners, for example, would need knowledge of what follows them as well as what precedes them, and the complete property tables are large and change with each Unicode version. The chosen ranges cover what decomposed accents and common emoji need, and the comment above the table says what it holds. Normalising the text to composed form would be another route, but it needs far more data, changes texts that fit, and still leaves combinations that have no composed form.

For the cut itself I keep one extra position in each loop, `letterStart`, the last place within the room where a character that is not a mark begins. When room runs out at an ordinary character, this is exactly the place where the present code cuts. When room runs out at a mark, it is the start of the letter that the mark belongs to. No loop has to look ahead at the next character, which matters in `decodeText`, where looking ahead would mean decoding the same bytes twice.

In `fittedText` the position has to respect the ellipsis too, so `letterStart` moves to `i` only while `total + 1 <= maxUnits` holds before the current character is counted. For the "café bar" example in 5 units, it reaches 3 at the "e", stays there at the accent, and cannot move at the space because `total` is already 5. That gives "caf…". With `maxUnits` 6 it does move to 5 at the space, so the letter and its accent both stay in front of the ellipsis. A text without marks gets the cut that it gets today, since `letterStart` then ends at the same index as `fitEnd`.

One case needs a decision: the first letter can carry so many marks that it exceeds the room alone. Dropping it whole would leave a bare ellipsis or an empty array, which tells the reader less than a letter with some marks missing. `cutPlace` therefore falls back to the cut between characters when `letterStart` is 0. For L"e\u0301\u0301" in 2 units, `fitEnd` is 1 and the result stays "e…", as it is now. The same fallback covers a text that begins with a mark and has no letter before it. Keeping the rule in `cutPlace` means that the three functions cannot drift apart on it.

In the two array functions, the units or bytes of the dropped letter have already been copied when the mark turns out not to fit. Moving `used` back is enough, because the terminator is then written at the new `used` and anything behind it lies outside the string. `letterStart` never exceeds `used`, so the terminator still falls inside the array. For the `toUtf8` example, `used` goes back from 4 to 3 and the result is "caf"; with `dstBytes` 7 the whole text fits and nothing changes.

I leave the `maxChars` limit of `decodeText` alone. It is a count of characters, not a lack of room, and player names are probably read through it, so shortening them there might change how a name compares with others. Where an array is sized with `unitsForChars` for that same limit, the room does not run out first, so such callers get what they get today. Under `TextEncoding::Bytes` every character is at most U+00FF, below the first range in the table, so those texts are unaffected.

The callers that fit tray balloon notes with `fittedText` need no change. `fittedLines` probably benefits as well, since it is declared to fit an overlong first line as `fittedText` does. The declaration of the array `toUtf8` speaks of a cut before the character that does not fit. The result may now end one letter earlier, so that wording deserves a follow-up.

Tests should pin down "cafe\u0301 bar" in 5 and 6 units, the `toUtf8` case at 6 and 7 bytes, and a `decodeText` array that is one unit short of the accent. A thumb emoji with a skin tone checks the ranges beyond U+FFFF, where both characters count as two units in `fittedText`. The overloaded first letter should keep its present result, and so should a plain text such as "abcdef" in 4 units, which stays "abc…".

@@ -5,7 +5,8 @@
  * wherever it finds no sequence. On the way in, wideUnits splits characters beyond U+FFFF where
  * wchar_t has 16 bits; on the way out, charAt joins surrogate pairs. The fitting functions count
  * UTF-16 units on either platform, so a cut falls at the same character whatever the size of
- * wchar_t.
+ * wchar_t. Where a text is cut for lack of room, cutPlace keeps a letter and the marks that
+ * follow it (isMark) together.
  */
 #include "common/text_convert.h"
 
@@ -19,6 +20,39 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are shown as part of the one before them. These are the common ones, not every
+// mark of every script.
+const CharRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isMark(char32_t c) {
+    for (const CharRange& range : kMarkRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Where a text that runs out of room is cut: at letterStart, the last place within the room where
+// a character other than a mark begins, so a letter is dropped together with its marks. When that
+// is the start of the text, nothing would be left, and the cut falls at charEnd, the end of the
+// last character that fits.
+size_t cutPlace(size_t letterStart, size_t charEnd) { return letterStart > 0 ? letterStart : charEnd; }
 
 char32_t unitAt(const wchar_t* text, size_t i) {
     // wchar_t is signed on Linux; every value it can hold is taken as unsigned.
@@ -183,13 +217,20 @@
     const size_t size = std::strlen(src);
     size_t used = 0;
     size_t i = 0;
+    size_t letterStart = 0;  // where the last letter begins in dst
     for (size_t chars = 0; i < size && chars < maxChars; ++chars) {
         size_t length = 0;
         wchar_t units[2];
-        const size_t count = wideUnits(decodedCharAt(src + i, size - i, encoding, length), units);
+        const char32_t c = decodedCharAt(src + i, size - i, encoding, length);
+        const size_t count = wideUnits(c, units);
+        if (!isMark(c)) letterStart = used;
         // A character that would leave no room for the terminator ends the copy, so a surrogate
-        // pair is never split and dst[used] stays inside dstUnits.
-        if (used + count + 1 > dstUnits) break;
+        // pair is never split and dst[used] stays inside dstUnits. A mark without room takes its
+        // letter with it.
+        if (used + count + 1 > dstUnits) {
+            used = cutPlace(letterStart, used);
+            break;
+        }
         for (size_t u = 0; u < count; ++u) dst[used++] = units[u];
         i += length;
     }
@@ -240,9 +281,13 @@
 std::wstring fittedText(const std::wstring& text, size_t maxUnits) {
     size_t total = 0;   // UTF-16 units, whatever the size of wchar_t
     size_t fitEnd = 0;  // the end of the characters that fit with the ellipsis
+    size_t letterStart = 0;  // the last start of a letter that has the ellipsis fit before it
     for (size_t i = 0; i < text.size();) {
         size_t units = 0;
         const char32_t c = charAt(text.c_str(), i, units);
+        // Here total is still the units before c. For "cafe\u0301 bar" in 5 units letterStart
+        // stops at the "e", and the result is "caf…", not "cafe…" without the accent.
+        if (!isMark(c) && total + 1 <= maxUnits) letterStart = i;
         // Units are counted as UTF-16 would take them, even where wchar_t has 32 bits.
         total += c > 0xFFFF ? 2 : 1;
         i += units;
@@ -252,7 +297,7 @@
     }
     if (total <= maxUnits) return text;
     // With maxUnits 0 not even the ellipsis fits, so the result is empty.
-    return maxUnits == 0 ? std::wstring() : text.substr(0, fitEnd) + L"\u2026";
+    return maxUnits == 0 ? std::wstring() : text.substr(0, cutPlace(letterStart, fitEnd)) + L"\u2026";
 }
 
 namespace {
@@ -293,13 +338,19 @@
 
 void toUtf8(char* dst, size_t dstBytes, const wchar_t* text) {
     size_t used = 0;
+    size_t letterStart = 0;  // where the last letter begins in dst
     for (size_t i = 0; text[i] != L'\0';) {
         size_t units = 0;
         std::string bytes;
-        appendUtf8(bytes, charAt(text, i, units));
+        const char32_t c = charAt(text, i, units);
+        appendUtf8(bytes, c);
+        if (!isMark(c)) letterStart = used;
         // The bytes of each character are built first, so a character is copied whole or not at
-        // all.
-        if (used + bytes.size() + 1 > dstBytes) break;
+        // all. A mark without room takes its letter with it.
+        if (used + bytes.size() + 1 > dstBytes) {
+            used = cutPlace(letterStart, used);
+            break;
+        }
         bytes.copy(dst + used, bytes.size());
         used += bytes.size();
         i += units;
